A shopping item can hold a line break that is neither CR nor LF: the next line character (U+0085), the line separator (U+2028) or the paragraph separator (U+2029), for instance after a paste. Saving the list turns each of these into a "?", although a line break inside a text is meant to be written as a space. The stray question mark then stays in the item for good. Each of these three characters should be saved as one space. CR and LF must keep giving the spaces they give today, and other text must be saved unchanged.

The rule for saving is that a line break inside an item's text becomes a space, so that one item always takes one line of the file. `OneLine` is where that happens, and `SaveShoppingList` calls it on every text before joining the lines and converting them to CP1252. The function walks the string one `char` at a time and replaces a `char` only when it equals '\r' or '\n'. That covers the two line breaks that are a single byte in UTF-8, and no others.

The texts are UTF-8 in memory, and Unicode has line breaks that take more than one byte there. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No single `char` of these sequences equals '\r' or '\n', so they pass through `OneLine` untouched and reach `Utf8ToCp1252`. That function writes "?" for a character CP1252 cannot hold, and CP1252 holds none of the three: its byte 0x85 is the ellipsis, not U+0085. So the items below do not shift, but the user's line break comes back as a question mark.

Take an unticked item whose text is "Pain", then U+2028, then "Lait". At present `OneLine` returns the same bytes it received, and the line in the file becomes `0Pain?Lait`. With the new code the three bytes E2 80 A8 are recognised together and become one space, so the line is `0Pain Lait`. For "Riz", CR, LF, "Sel", both the present and the new code give `0Riz  Sel` with two spaces. The comment on `OneLine` states that result on purpose, so I keep it and do not start treating the pair as one break.

The replacement has to happen before the conversion. Once `Utf8ToCp1252` has run, a "?" that stands for a separator looks exactly like a "?" the user typed, and nothing can tell them apart. Changing the converter itself would also be wrong, because its contract says that every character it cannot hold becomes "?", and other data files probably go through it too. The rule about line breaks belongs to the shopping list, so it stays in `OneLine`, and I note the required order next to the call.

`std::replace_if` cannot do this job, since it swaps one element for one element and here two or three bytes shrink to one. I could search and replace each separator in place, but that means one pass per separator on top of the existing one. I prefer a single pass that asks, at each position, how many bytes a line break takes there. A small helper, `LineBreakLength`, answers 1 for CR or LF, the length of the sequence for the three others, and 0 when there is no break. `OneLine` then appends a space or the current byte and moves forward by that length, or by 1.

Working on bytes is safe without decoding the text. The sequences begin with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another valid character. An ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, so it is copied whole. A text that ends on a truncated E2 80 matches nothing and goes to the converter as it does now, which treats it as malformed UTF-8. An empty text skips the loop and gives an empty string.

I leave vertical tab and form feed alone. CP1252 has bytes for them, so they survive a save and a load today, and `SplitLines` cuts only at CR and LF, so they cannot shift items. Turning them into spaces would alter files that currently come back intact. The three new cases carry no such risk: no CP1252 byte decodes to any of them, so they can only come from text entered in the program, never from a loaded file.

Each break still becomes exactly one character, so the number of characters in a text does not grow and the 255-character limit on reading is not affected. `OneLine` now takes a `std::string_view`, which accepts `item.text` without a copy, and I include the headers for the string types it uses directly. `<algorithm>` stays necessary for `std::max`. A question mark already written by an earlier save cannot be recovered.

A test should save one item for each of the three characters and check that it loads with a single space in that position. One text should end with a separator, to cover a match at the very end. Beside these, a CR LF pair should still give two spaces, and a text with an ellipsis and a typed "?" should come back the same. It is also worth checking that the item after each of these keeps its own text and tick.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the 60-item shopping list file, one line per item, kept in CP1252 on disk and
- * in UTF-8 in memory, and builds the list a first run shows when the file is missing.
+ * in UTF-8 in memory, and builds the list a first run shows when the file is missing. A line break
+ * inside an item's text, be it CR, LF or one of Unicode's own, is written as a space.
  */
 #include "notes/shopping_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -18,6 +21,14 @@
 // Four columns of 12 fill items 1 to 48; items 49 to 60 start empty.
 constexpr int kItemsPerColumn = 12;
 
+// The line breaks that take several bytes in UTF-8. CP1252 has no byte for any of them, so one
+// that reaches the conversion comes out as "?".
+constexpr std::string_view kMultiByteLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Column by column, 12 items each; the fifth column is left empty.
 constexpr std::string_view kDefaultTexts[4][kItemsPerColumn] = {
     {"Pain", "Gâteaux", "Fromage", "Lait", "Yaourts", "Salade", "Fruits", "Légumes", "Surgelés",
@@ -30,11 +41,30 @@
      "Livres", "Journaux", "Papeterie", "Animaux", "Lames de rasoir"},
 };
 
-std::string OneLine(std::string text) {
-    // Each CR and each LF becomes a space, so a CR LF pair leaves two spaces.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
+// How many bytes the line break at the start of `text` takes; 0 when `text` starts with none.
+size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with('\r') || text.starts_with('\n')) {
+        return 1;
+    }
+    for (std::string_view lineBreak : kMultiByteLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Each CR and each LF becomes a space, so a CR LF pair leaves two spaces. A break of
+        // several bytes becomes a single space.
+        const size_t breakLength = LineBreakLength(text);
+        line += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(breakLength, 1));
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 void SaveShoppingList(const std::filesystem::path& dataFolder, const ShoppingList& list) {
     std::vector<std::string> lines;
     for (const ShoppingItem& item : list) {
+        // Line breaks go while the text is still UTF-8: after the conversion, some of them could
+        // no longer be told from a "?" that was typed.
         lines.push_back((item.ticked ? "1" : "0") + OneLine(item.text));
     }
     // The whole list is converted to CP1252 once and handed to ReplaceFile.
